The world-loading tests check a loaded link's position but never its orientation, and they never check where the model itself ends up. A loader that turned link offsets correctly but lost the heading would still pass. Please check full poses for models and links, including a link with a rotation of its own inside a turned model, and a model and link that give no pose. Also cover a file with more than one world: every model should be returned, with its own element, pose and plug-ins. Plug-ins read these poses, so a wrong one must fail here.

The current pose check for a loaded world consists of three `EXPECT_NEAR` lines on the `camera` link, for X, Y and Z of its world position. Orientation does not appear in them at all. The camera's offset is turned by the model's yaw of pi/2, so the position does depend on the model's rotation, but nothing checks whether that rotation also reaches the link's own frame. This matters because `WorldPose` returns the whole pose, and anything that reads a heading from it gets a value that these checks leave open.

Take a loader that rotates the offset properly and then leaves the link's orientation at identity. The camera comes out at (1, 2.5, 1) with a yaw of 0. The present lines compare 1.0, 2.5 and 1.0 within 1e-9 and pass. If the full pose is compared, the yaw of 0 is set against pi/2, and the check fails by about 1.57. For a correct loader both forms pass, so the stronger check costs nothing.

The camera has no rotation of its own, so even a full pose check on it cannot tell whether the link's rotation and the model's rotation are combined in the right order. I want a link that exposes this, so I give the car a `side` link at offset (0, 1, 0.5) with a roll of pi/2. The model's yaw turns that offset into (-1, 0, 0.5), and adding the model's position (1, 2, 0) gives (0, 2, 0.5). SDF angles are roll, pitch and yaw about fixed axes, so the link's roll is applied first and the model's yaw after it. The world pose therefore has roll pi/2, pitch 0 and yaw pi/2. With the two rotations multiplied the other way round, the pitch becomes -pi/2, which a comparison with 0 catches at once.

Six comparisons per pose, repeated for several models and links, would bury the expected values. I therefore put them in one small helper, `expectPose`, which takes a label, the expected pose and the actual pose. The label goes into `SCOPED_TRACE`, because otherwise a failure would point at a line inside the helper and not say which pose was wrong. The three existing position checks keep their values and their 1e-9 tolerance, and they simply go through the helper. Comparing two `Pose3d` objects with `==` would be shorter, but then the tolerance is the math library's choice, and a failure would not name the component that differs.

Comparing roll, pitch and yaw has a known weakness: an angle near pi can come back near -pi, and the split between roll and yaw is ambiguous when the pitch is at a right angle. The angles expected here are 0 and pi/2, and the expected pitch is always 0, so neither problem arises. I state this limit in the comment above the helper, so that whoever adds a pose later picks suitable angles or compares differently.

The model's own pose deserves a check beside its links. The car should stand at (1, 2, 0) with yaw pi/2, and `base_footprint`, which has no `<pose>`, should coincide with it. I also check that `GetLinks` holds three links, so that a link added twice would show up. The single-model case is the natural place for the other default: neither `solo` nor its link gives a pose, so both belong at the origin with no rotation. At present that test stops at the model's name.

The declaration of `loadModels` promises every model of every world, and `loadModelsFromString` is described as doing the same from text. A loader that stops after the first world breaks that promise, so I add a test with two worlds holding one model each. `van` stands at (0, 7, 0) without plug-ins, and `bus` stands at (0, -7, 0) with one. A loader that reads only the first world returns one description, and the size assertion stops the test there.

The same test suits the description's `element` field, which is documented as the `<model>` element itself. Reading the `name` attribute from both elements shows that each description carries its own element and not a neighbour's. The plug-in on `bus` alone shows that plug-ins are not gathered across worlds or attached to the wrong model. I index the result in file order. The declaration does not spell out the order across worlds, but a loader that walks the worlds one after another probably gives exactly that.

The expected values come from the SDF text and the documented contract, so the loader itself should need no change. The new code uses only the getters of `Model` and `Link`, the attribute calls that the tests already make on plug-in elements, and the pose type those getters return. No further include is needed, because that type already comes in through the included header.

@@ -9,6 +9,23 @@
 {
 namespace
 {
+using ignition::math::Pose3d;
+
+const double kHalfPi = 1.5707963267948966;
+
+// Compares position and roll, pitch and yaw; `what` names the pose in a failure. Angles are compared
+// as plain numbers, so expected ones must stay clear of +-pi, and the pitch clear of +-pi/2.
+void expectPose(const std::string& what, const Pose3d& expected, const Pose3d& actual)
+{
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(expected.Pos().X(), actual.Pos().X(), 1e-9);
+  EXPECT_NEAR(expected.Pos().Y(), actual.Pos().Y(), 1e-9);
+  EXPECT_NEAR(expected.Pos().Z(), actual.Pos().Z(), 1e-9);
+  EXPECT_NEAR(expected.Rot().Roll(), actual.Rot().Roll(), 1e-9);
+  EXPECT_NEAR(expected.Rot().Pitch(), actual.Rot().Pitch(), 1e-9);
+  EXPECT_NEAR(expected.Rot().Yaw(), actual.Rot().Yaw(), 1e-9);
+}
+
 TEST(LoadModels, WorldWithModelsLinksAndPlugins)
 {
   const std::string world = R"(<?xml version="1.0"?>
@@ -17,6 +34,7 @@
     <pose>1 2 0 0 0 1.5707963267948966</pose>
     <link name="base_footprint"/>
     <link name="camera"><pose>0.5 0 1 0 0 0</pose></link>
+    <link name="side"><pose>0 1 0.5 1.5707963267948966 0 0</pose></link>
     <plugin name="gps" filename="libsorvin.so"><ref_lat>45</ref_lat><link_name>gps</link_name></plugin>
     <plugin name="other" filename="libother.so"/>
   </model>
@@ -34,9 +52,17 @@
   ASSERT_TRUE(camera);
   // The camera's offset (0.5, 0, 1), turned by the model's yaw of pi/2, becomes (0, 0.5, 1); added
   // to the model's (1, 2, 0) it gives (1, 2.5, 1).
-  EXPECT_NEAR(1.0, camera->WorldPose().Pos().X(), 1e-9);
-  EXPECT_NEAR(2.5, camera->WorldPose().Pos().Y(), 1e-9);
-  EXPECT_NEAR(1.0, camera->WorldPose().Pos().Z(), 1e-9);
+  expectPose("camera", Pose3d(1.0, 2.5, 1.0, 0.0, 0.0, kHalfPi), camera->WorldPose());
+  const auto side = car.model->GetLink("side");
+  ASSERT_TRUE(side);
+  // The offset (0, 1, 0.5) becomes (-1, 0, 0.5). The link's roll applies before the model's yaw, so
+  // both angles appear unchanged in the world pose.
+  expectPose("side", Pose3d(0.0, 2.0, 0.5, kHalfPi, 0.0, kHalfPi), side->WorldPose());
+  // A link without a pose coincides with its model.
+  const Pose3d car_pose(1.0, 2.0, 0.0, 0.0, 0.0, kHalfPi);
+  expectPose("car", car_pose, car.model->WorldPose());
+  expectPose("base_footprint", car_pose, car.model->GetLink("base_footprint")->WorldPose());
+  EXPECT_EQ(3u, car.model->GetLinks().size());
   // Plug-in elements are kept in the order they appear in the model.
   ASSERT_EQ(2u, car.plugins.size());
   EXPECT_EQ("libsorvin.so", car.plugins[0]->GetAttribute("filename")->GetAsString());
@@ -56,6 +82,31 @@
   EXPECT_TRUE(models[1].plugins.empty());
 }
 
+TEST(LoadModels, ModelsOfEveryWorld)
+{
+  const std::string worlds = R"(<sdf version="1.6">
+  <world name="north"><model name="van"><pose>0 7 0 0 0 0</pose><link name="body"/></model></world>
+  <world name="south"><model name="bus"><pose>0 -7 0 0 0 0</pose><link name="body"/>
+    <plugin name="door" filename="libdoor.so"/></model></world>
+</sdf>)";
+  std::vector<ModelDescription> models;
+  std::string error;
+  ASSERT_TRUE(loadModelsFromString(worlds, models, error)) << error;
+  ASSERT_EQ(2u, models.size());
+  EXPECT_EQ("van", models[0].model->GetName());
+  EXPECT_EQ("bus", models[1].model->GetName());
+  expectPose("van", Pose3d(0.0, 7.0, 0.0, 0.0, 0.0, 0.0), models[0].model->WorldPose());
+  expectPose("bus", Pose3d(0.0, -7.0, 0.0, 0.0, 0.0, 0.0), models[1].model->WorldPose());
+  // Each description carries its own <model> element and only that model's plug-ins.
+  ASSERT_TRUE(models[0].element);
+  ASSERT_TRUE(models[1].element);
+  EXPECT_EQ("van", models[0].element->GetAttribute("name")->GetAsString());
+  EXPECT_EQ("bus", models[1].element->GetAttribute("name")->GetAsString());
+  EXPECT_TRUE(models[0].plugins.empty());
+  ASSERT_EQ(1u, models[1].plugins.size());
+  EXPECT_EQ("libdoor.so", models[1].plugins[0]->GetAttribute("filename")->GetAsString());
+}
+
 TEST(LoadModels, SingleModelFile)
 {
   std::vector<ModelDescription> models;
@@ -66,6 +117,11 @@
       << error;
   ASSERT_EQ(1u, models.size());
   EXPECT_EQ("solo", models[0].model->GetName());
+  // Neither the model nor its link gives a pose, so both are at the origin.
+  const Pose3d origin(0.0, 0.0, 0.0, 0.0, 0.0, 0.0);
+  expectPose("solo", origin, models[0].model->WorldPose());
+  ASSERT_TRUE(models[0].model->GetLink("base_footprint"));
+  expectPose("base_footprint", origin, models[0].model->GetLink("base_footprint")->WorldPose());
 }
 
 TEST(LoadModels, UnreadableFilesGiveSdformatsErrors)
